What the data panel shows in each phase of play can only be worked out by comparing four methods that switch the same widgets one by one. The race button's threshold, the power and speed texts and the timing of the overheat flash are likewise buried in the code that writes the widgets. Make these display rules readable in one place, so that a phase or a readout can be changed safely. Entering the initial phase should also stop switching a visible money widget off and straight on again. Final visibility, texts and warning behaviour must stay as they are.

The panel's job is to turn a phase, a power, a velocity and a heat state into something visible. Today the decisions and the widget writes are mixed. `puzzlePhase`, `racePhase` and `disableAllWidgets` each make the same four `setObjectActive` calls with different booleans, and `initialPhase` calls `disableAllWidgets` and then turns the money widget on. To learn how the race phase differs from the puzzle phase, I have to compare the bodies line by line.

That layout is also fragile. A phase method that omits one of the four calls compiles without complaint, and the omitted widget keeps whatever state the previous phase gave it. Nothing in the code says that a phase must decide about every widget.

The initial phase has a concrete side effect as well. Suppose the money widget is already active and the phase is entered again. The present code calls `setActive(false)` on it through `disableAllWidgets` and then `setActive(true)`. In this engine deactivation runs `onDisable` and activation runs `onEnable`, and `MoneyUI` overrides both hooks. The widget therefore goes through a full disable and enable although its visibility does not change. With the new lines it receives a single `setActive(true)`.

I describe a phase as a `PhaseView` value with one boolean each for the speed meter, the power panel and the money widget. The fields have no default values, and the four constants name each field explicitly. The initial view has only money on, the puzzle view only the power panel, the race view only the speed meter, and the end view nothing. Four adjacent constants replace four bodies to compare.

I leave the race button out of `PhaseView` on purpose. The present phase methods all switch it off, so a field for it would be false in every view and would suggest a choice that does not exist. `applyView` switches it off unconditionally instead, and its visibility afterwards still depends on the power passed to `setRocketButtonState`.

`applyView` is a free function in the unnamed namespace, because a new private method would need a declaration in the class header and I want this to stay inside one source file. The cost is that each phase method passes its four references. I type those parameters as `Ref<SpeedMeterUI>`, `Ref<PowerPanelUI>`, `Ref<platform::Button>` and `Ref<MoneyUI>`, so swapping two of them should not compile, which plain `Component` pointers would not catch. Null widgets are still skipped, since `applyView` goes through `setObjectActive` like the old code.

I considered a single function that maps a `GamePhase` to its view, with the phase methods dropped. The class already declares those methods, though, and its inline `endGamePhase` calls `disableAllWidgets`, so that one has to keep its definition anyway. Keeping the methods as one-line applications of a named view is the smaller step. The order of the calls inside `applyView` is speed meter, power panel, race button, money, which is the order the present methods use.

The readouts follow the same idea. `setRocketButtonState` currently holds the comparison `rocketPower > 1` and the factor `1000.0f` in the middle of the widget writes. I move the comparison into `canRace`, written as at least `kMinRacePower`, which is 2. For an `int` the two conditions are equivalent. The text moves into `powerText`, which still multiplies in `float`, because multiplying a large `int` power by 1000 could overflow.

A power event of 1.9 shows that the boundary does not move. It truncates to 1. Today `1 > 1` is false, so the button is hidden and the number in the power text is 1000. Under the new lines `1 >= 2` is false as well, and the text is built from the same product. A power of 2.0 gives 2, which satisfies both forms, so the button appears and the number reads 2000.

For speed, `update` currently chooses between the truncated vertical velocity and 0. `climbSpeed` takes over that choice, including the null rocket, and `speedText` adds the unit. A rocket with a `y` velocity of -3.7 truncates to -3 and reads "-3 mph" before and after. A destroyed rocket reads "0 mph" in both cases.

`initialize` states the starting readouts twice: it writes a power and a speed of 0 itself and then ends with `reset()`, which is the operation documented to give initial-phase widgets, speed 0 and a hidden race button. I drop the first pair and leave the starting state to `reset()`. The money refresh stays where it is, before that call.

The warning is the most tangled part, because `startWarning` contains the fade, the loop mode, the sound's rhythm and the cleanup on kill. I give the rhythm its own small type, `WarningBeat`, and the tween its own function, `startFlash`. The beat starts silent, so with fades of 0.5 seconds the step ending at 0.5 s makes no sound and the one ending at 1 s does. `startWarning` itself plays the sound at 0 s. Each flash constructs a fresh `WarningBeat`, so a warning that was stopped after an odd number of steps cannot shift the rhythm of the next one.

Several details of the warning must survive the move. The kill callback still captures a weak `Ref` to the canvas group, the tween is still owned by the panel, and the alpha is still set to 0 before the sound and the tween start. Without a canvas group the sound plays once and no tween is created, exactly as now, because `_isWarningActive` is set first and `startFlash` is only called with a group.

Tests should pin the visibility of all four widgets after each phase, entered from a different phase so that leftovers would show. One test should enter the initial phase twice and check that a component on the money widget sees no `onDisable` the second time, which fails on the present lines. Others should cover powers of 1.9 and 2.0, a negative vertical velocity, and sounds at 0, 1 and 2 seconds of a warning, with the group transparent after it is stopped midway through a fade.

@@ -5,6 +5,8 @@
  * control the race button and power text, and heat events start or stop the warning.
  * _isWarningActive and _warningTween carry the warning between events, and disabling the panel
  * ends it.
+ * What is shown is decided by the rules in the unnamed namespace: the phase views, the race
+ * button's threshold, the texts and the warning's flash. The methods apply them to the widgets.
  */
 #include "game/ui/DataPanelUI.h"
 
@@ -28,16 +30,99 @@
 
 namespace {
 
-// Length of one fade, in or out; a full flash takes two of them, 1 second.
-constexpr float kWarningFadeSeconds = 0.5f;
+// Phase views ----------------------------------------------------------------------------------
+
+// What one phase of play shows. The fields have no defaults and every view below names them all,
+// so a phase inherits nothing from the one before it. The race button is not among them: it is off
+// whenever a phase begins, and the rocket's power decides about it afterwards.
+struct PhaseView {
+  bool speedMeter;
+  bool powerPanel;
+  bool money;
+};
+
+constexpr PhaseView kInitialView{.speedMeter = false, .powerPanel = false, .money = true};
+constexpr PhaseView kPuzzleView{.speedMeter = false, .powerPanel = true, .money = false};
+constexpr PhaseView kRaceView{.speedMeter = true, .powerPanel = false, .money = false};
+constexpr PhaseView kEndView{.speedMeter = false, .powerPanel = false, .money = false};
 
 void setObjectActive(const platform::Component* widget, bool active) {
   // Widgets are optional: a null one is skipped, so callers pass their references unchecked.
   if (widget) widget->sceneObject().setActive(active);
 }
 
+// Sets each widget once, straight to its final state, so one that stays on is not switched off and
+// on again in between. The parameters are typed so that two widgets cannot be swapped by mistake.
+void applyView(const PhaseView& view, const platform::Ref<SpeedMeterUI>& speedMeter,
+               const platform::Ref<PowerPanelUI>& powerPanel, const platform::Ref<platform::Button>& raceButton,
+               const platform::Ref<MoneyUI>& money) {
+  setObjectActive(speedMeter.get(), view.speedMeter);
+  setObjectActive(powerPanel.get(), view.powerPanel);
+  setObjectActive(raceButton.get(), false);
+  setObjectActive(money.get(), view.money);
+}
+
+// Readouts -------------------------------------------------------------------------------------
+
+// The lowest whole-number power that offers the race button.
+constexpr int kMinRacePower = 2;
+// The power is displayed in thousands: 3 is shown as three thousand.
+constexpr float kShownPowerPerUnit = 1000.0f;
+
+constexpr bool canRace(int rocketPower) { return rocketPower >= kMinRacePower; }
+
+std::string powerText(int rocketPower) {
+  // In float, so the thousandfold of any power is a number and not an overflow.
+  const float shownPower = static_cast<float>(rocketPower) * kShownPowerPerUnit;
+  return Orvel::Localization::localized("POWER:") + " " + NumberText::defaultText(shownPower);
+}
+
+// A destroyed rocket (null) reads as 0, while a falling one gives a negative speed.
+int climbSpeed(const IRocketVelocity* rocket) {
+  return rocket ? NumberText::truncate(rocket->velocity().y) : 0;
+}
+
+std::string speedText(int speed) { return std::to_string(speed) + " mph"; }
+
+// Warning flash --------------------------------------------------------------------------------
+
+// Length of one fade, in or out; a full flash takes two of them, 1 second.
+constexpr float kWarningFadeSeconds = 0.5f;
+
 void playWarningSound() {
   if (IWarningSound* sound = platform::findObjectOfType<IWarningSound>()) sound->playWarning();
+}
+
+// Repeats the warning sound once per full flash; called at the end of every fade. The first call is
+// silent, so the fade ending at 0.5 s makes no sound and the one ending at 1 s does. With the sound
+// that startWarning plays, that gives 0, 1 and 2 s.
+class WarningBeat {
+ public:
+  void operator()() {
+    if (_playNow) playWarningSound();
+    _playNow = !_playNow;
+  }
+
+ private:
+  bool _playNow = false;
+};
+
+// Fades `group` in and out until the tween is killed or `owner` is destroyed. The first fade runs
+// from the group's current alpha. Each flash gets a beat of its own, so the sound pattern starts
+// afresh with every warning.
+platform::TweenHandle startFlash(platform::CanvasGroup& group, platform::Object& owner) {
+  // The kill callback may run after the group is destroyed, so it captures a weak reference and
+  // not the raw pointer.
+  platform::Ref<platform::CanvasGroup> groupRef(&group);
+  return platform::Tween::alpha(group, 1.0f, kWarningFadeSeconds)
+      .setEase(platform::Ease::Linear)
+      .setLoops(-1, platform::LoopType::Yoyo)
+      .onStepComplete(WarningBeat())
+      .onKill([groupRef] {
+        // Stopping halfway through a fade would otherwise leave the warning partly visible.
+        if (platform::CanvasGroup* alive = groupRef.get()) alive->setAlpha(0.0f);
+      })
+      .setOwner(platform::Ref<platform::Object>(&owner));
 }
 
 }  // namespace
@@ -110,7 +195,7 @@
 
 void DataPanelUI::onRocketStackPowerUpdate(platform::Object*,
                                            Orvel::Event<Events::Payload::ROCKET_STACK_POWER_UPDATED>& event) {
-  // The button rule works on a whole number, so it first shows at a power of 2.
+  // canRace works on a whole number, so a power of 1.9 counts as 1 and does not show the button.
   setRocketButtonState(NumberText::truncate(event.data));
 }
 
@@ -140,10 +225,8 @@
   // The warning starts out transparent; only the tween makes it visible.
   if (_warningCanvasGroup) _warningCanvasGroup->setAlpha(0.0f);
   _isInitialized = true;
-  setRocketButtonState(0);
-  setVelocityText(0);
   if (_moneyUI) _moneyUI->refresh();
-  // Ends the setup in the initial phase, where just the money widget is shown.
+  // Ends the setup in the initial view, with the power and the speed at 0.
   reset();
 }
 
@@ -167,52 +250,36 @@
 
 void DataPanelUI::update() {
   if (!_isInitialized) return;
-  const IRocketVelocity* rocket = _rocket.get();
-  // A destroyed rocket reads as 0, while a falling one gives a negative speed.
-  setVelocityText(rocket ? NumberText::truncate(rocket->velocity().y) : 0);
+  setVelocityText(climbSpeed(_rocket.get()));
 }
 
 // Widgets --------------------------------------------------------------------------------------
 
 void DataPanelUI::setRocketButtonState(int rocketPower) {
-  // Powers of 0 and 1 hide the button. The text below shows the power times 1000, so 3 is
-  // displayed as three thousand.
-  setObjectActive(_raceButton.get(), rocketPower > 1);
-  // In float, so the thousandfold of any power is a number and not an overflow.
-  if (_powerPanelUI) _powerPanelUI->setText(Orvel::Localization::localized("POWER:") + " " + NumberText::defaultText(static_cast<float>(rocketPower) * 1000.0f));
+  setObjectActive(_raceButton.get(), canRace(rocketPower));
+  if (_powerPanelUI) _powerPanelUI->setText(powerText(rocketPower));
 }
 
 void DataPanelUI::setVelocityText(int value) {
-  if (_speedMeterUI) _speedMeterUI->setText(std::to_string(value) + " mph");
+  if (_speedMeterUI) _speedMeterUI->setText(speedText(value));
 }
 
 void DataPanelUI::initialPhase() {
-  // Everything is switched off first, so the money widget is the only one of the four left on,
-  // whatever the previous phase showed.
-  disableAllWidgets();
-  setObjectActive(_moneyUI.get(), true);
+  applyView(kInitialView, _speedMeterUI, _powerPanelUI, _raceButton, _moneyUI);
 }
 
 void DataPanelUI::puzzlePhase() {
-  setObjectActive(_speedMeterUI.get(), false);
-  setObjectActive(_powerPanelUI.get(), true);
-  // Hidden on entry; the next power event brings it back once the power is above 1.
-  setObjectActive(_raceButton.get(), false);
-  setObjectActive(_moneyUI.get(), false);
+  // The race button is hidden on entry; the next power event brings it back if canRace allows it.
+  applyView(kPuzzleView, _speedMeterUI, _powerPanelUI, _raceButton, _moneyUI);
 }
 
 void DataPanelUI::racePhase() {
-  setObjectActive(_speedMeterUI.get(), true);
-  setObjectActive(_powerPanelUI.get(), false);
-  setObjectActive(_raceButton.get(), false);
-  setObjectActive(_moneyUI.get(), false);
+  applyView(kRaceView, _speedMeterUI, _powerPanelUI, _raceButton, _moneyUI);
 }
 
 void DataPanelUI::disableAllWidgets() {
-  setObjectActive(_speedMeterUI.get(), false);
-  setObjectActive(_powerPanelUI.get(), false);
-  setObjectActive(_raceButton.get(), false);
-  setObjectActive(_moneyUI.get(), false);
+  // The end phase comes here too: its view shows none of the widgets.
+  applyView(kEndView, _speedMeterUI, _powerPanelUI, _raceButton, _moneyUI);
 }
 
 // Warning --------------------------------------------------------------------------------------
@@ -226,28 +293,7 @@
   // opaque.
   if (group) group->setAlpha(0.0f);
   playWarningSound();
-  if (!group) return;
-  // The kill callback may run after the group is destroyed, so it captures a weak reference and
-  // not the raw pointer.
-  platform::Ref<platform::CanvasGroup> groupRef(group);
-  _warningTween = platform::Tween::alpha(*group, 1.0f, kWarningFadeSeconds)
-                      .setEase(platform::Ease::Linear)
-                      .setLoops(-1, platform::LoopType::Yoyo)
-                      // Every second step ends transparent: the sound repeats once a second.
-                      .onStepComplete([playNow = false]() mutable {
-                        // playNow starts false: the step ending at 0.5 s is silent and the one at
-                        // 1 s plays. With the sound from startWarning, that gives 0, 1 and 2 s.
-                        // The flag lives in the callback, so each warning starts the pattern
-                        // afresh.
-                        if (playNow) playWarningSound();
-                        playNow = !playNow;
-                      })
-                      .onKill([groupRef] {
-                        // Stopping halfway through a fade would otherwise leave the warning partly
-                        // visible.
-                        if (platform::CanvasGroup* alive = groupRef.get()) alive->setAlpha(0.0f);
-                      })
-                      .setOwner(platform::Ref<platform::Object>(this));
+  if (group) _warningTween = startFlash(*group, *this);
 }
 
 void DataPanelUI::stopWarning() {
